The temporary-name tests leave out some of the ways the program opens a file. The owner-only creation, meant for files holding a secret, has no case, and two of the modes that must refuse a FIFO are missing. An ordinary leftover file at the name is not tried either. Please cover these: the owner-only file must replace or report what stands at its name like the other creation does, be readable by the owner alone, start empty, and receive what is written to it. Someone still reading the old file must keep seeing the old content.

The matrix crosses every entry of `kPlants` with every entry of `kMakings`. Today `kMakings` holds `remove`, `copy` and `create new`, where the last one opens with `OpenMode::CreateNew`. The platform interface has a second creating mode, `CreateNewPrivate`, documented as the same thing with the file readable by the owner only, 0600 on Linux. No entry uses it.

That mode deserves a case more than most. The interface says it is for a file holding a secret, and the output file of a command is made with it as well. If it ever came to differ from `CreateNew` in how it treats a link or a FIFO at the name, nothing in this matrix would notice.

The second hole is in the plants. `Planted` has a FIFO, three flavours of links and held targets, a folder and a held file, but no plain file that nobody holds. That is probably the most common thing to find at a temporary name, since an interrupted run can leave one behind. It is also the plant that shows whether a file is made new or just reopened, because only an existing regular file brings its own content and permissions.

So I add `PlainFile` to the enum and to `kPlants`, and `plant` writes a text into it and sets its mode to 0666. The text is deliberately longer than "the archive", so a copy that wrote over the old bytes without cutting the file would leave a tail, and the existing comparison with "the archive" would fail. The loose mode serves the owner-only making: a file that was merely emptied would still be 0666.

With `create new private` in `kMakings`, the matrix grows from six plants by three makings to seven by four, so from 18 combinations to 28. The expectations already in the loop are chosen by plant, and by making only where `remove` and `copy` are singled out, so they apply to the new entry as they stand. That fits the interface, which describes the private mode in terms of `CreateNew`.

Two things need checks of their own. After a successful creation the file must be empty, which I test through `st.st_size`, and after the private one `st.st_mode & 07777` must be 0600. I compute one `created` flag from `stands`, `code` and the making's text, so a combination that is reported rather than replaced skips both checks. The size check covers plain `create new` too, because an inherited content would be just as wrong there.

The permission check has a trap: the umask. If the tests run under a umask of 077, a file requested with 0666 still ends up as 0600, and the check passes for the wrong reason. I therefore call `::umask(0)` inside the child. The umask belongs to the process, so the setting ends with the child and the test process keeps its own. Setting it in the test itself would mean restoring it on every path, including a failed ASSERT.

Take the leftover file as a worked example. Its mode is 0666 and it holds `kLeftOver`. Under the present lines no combination plants it, so nothing is checked. Under the new lines, `create new private` over it must answer code 0 and leave a regular file of size 0 with permission bits 0600. An implementation that opened the old file and emptied it would give size 0 but bits 0666, and the last check would fail.

An empty file with the right mode is not yet proof that a secret lands in the right place. The makings answer just an error code, and the opened file is closed at once. I add a test that writes through the opened file and then looks under the name. It runs over a FIFO, a dangling link, a link to a file and the plain file. The folder and the held file are left out because they are reported, so there is no open file to write to. I also leave out the link to a held file, as without the hold it is planted exactly like the link to a file.

In that test the order of the checks matters. `lstat` and `S_ISREG` are asserted before `dir.read(kName)`, because reading a FIFO that was left in place could block the test process itself, outside the child's time limit. After that come the bits, the text, the absence of "written-through", and "must stay" in the link's target.

Another test asks the same question from the other side. The test process opens the leftover file with `OpenMode::Read`, which takes no lock and shares fully, and a child then makes the file new and writes "new text". The interface promises that whatever stands under the name is removed first and never written through. So the reader must still get `kLeftOver`, while the name now gives "new text". If the old file were truncated and reused, the reader would get "new text" instead. I run this for both creating modes, since the promise is the same for both.

Both tests need the same child: clear the umask, open in a mode, write a text, and send back the two error codes. A small helper, `write_new`, holds that. I considered letting `Making` carry a text to write, but `remove` has nothing to write and `copy` has its own source, so the matrix would become harder to read for no gain. When the open fails, the helper sends back the open's code without touching the null file.

The FIFO test has a similar gap. Its name speaks of every open, yet its list has `Read`, `ReadRegular`, `Exclusive`, `Shared` and `CreateExclusive`. `ReadFromDevice` and `ExclusiveOrCreate` are missing. The first is documented as `Read` with the data coming from the device, the second as `Exclusive` that creates a missing file. With a FIFO at the name the file is not missing, so both should be refused like the modes they build on. For example, `ExclusiveOrCreate` on the FIFO must answer 5, `kAccessDenied`, in time. The two creating modes stay out of this list, because they replace a FIFO instead of refusing it, and I say so in the comment.

The whole change stays in the tests, and the existing expectations keep their values. What I rely on for the new cases is the interface's own wording that these modes behave as their base modes do. The backend probably sends them through the same code, but the tests should state the contract and not depend on that.

@@ -25,7 +25,12 @@
 constexpr char kSource[] = "sample source bytes";
 
 // Each kind of thing found at kName before the program makes its file there.
-enum class Planted { Fifo, DanglingLink, LinkToAFile, LinkToAHeldFile, Folder, HeldFile };
+enum class Planted {
+  Fifo, DanglingLink, LinkToAFile, LinkToAHeldFile, Folder, HeldFile, PlainFile
+};
+
+// What the plain file holds: longer than "the archive", so a tail of it would show in a copy.
+constexpr char kLeftOver[] = "left over from an earlier run, longer than the archive";
 
 struct Plant {
   Planted what;
@@ -35,7 +40,8 @@
                      {Planted::LinkToAFile, "a link to a file"},
                      {Planted::LinkToAHeldFile, "a link to a file held by an exclusive open"},
                      {Planted::Folder, "a folder"},
-                     {Planted::HeldFile, "a file held by an exclusive open"}};
+                     {Planted::HeldFile, "a file held by an exclusive open"},
+                     {Planted::PlainFile, "a file nobody holds"}};
 
 std::string path_of(const TempDataDir& dir, const std::string& name) {
   return dir.path() + "/" + name;
@@ -55,6 +61,11 @@
       break;
     case Planted::Folder: dir.make_dir(kName); break;
     case Planted::HeldFile: dir.write(kName, "held"); break;
+    case Planted::PlainFile:
+      // Open to everybody, so permissions taken over from it would show.
+      dir.write(kName, kLeftOver);
+      ASSERT_EQ(0, ::chmod(at.c_str(), 0666));
+      break;
   }
 }
 
@@ -67,6 +78,8 @@
     {"remove", [](Files& f) { return f.remove(kName).code; }},
     {"copy", [](Files& f) { return f.copy(kSource, kName).error.code; }},
     {"create new", [](Files& f) { return f.open(kName, platform::OpenMode::CreateNew).error.code; }},
+    {"create new private",
+     [](Files& f) { return f.open(kName, platform::OpenMode::CreateNewPrivate).error.code; }},
 };
 
 TEST(TempNames, WhatStandsAtTheNameIsReplacedOrReported) {
@@ -84,7 +97,11 @@
         holder = platform::native_files().open(p.what == Planted::HeldFile ? kName : "linked",
                                                platform::OpenMode::Exclusive);
       const testing_support::ChildEnd end =
-          in_child([&] { return Answer{m.make(platform::native_files()), 0}; });
+          in_child([&] {
+            // Without a umask the permissions found below are the ones the program asked for.
+            ::umask(0);
+            return Answer{m.make(platform::native_files()), 0};
+          });
       ASSERT_TRUE(end.in_time) << "it hung";
       ASSERT_TRUE(end.answer);
       const int code = (*end.answer)[0];
@@ -121,16 +138,87 @@
       if (std::string(m.text) == "copy" && code == 0) {
         EXPECT_EQ("the archive", dir.read(kName));
       }
+      // A created file starts empty, and the private one is the owner's alone, whatever the
+      // content and the permissions of what stood there.
+      const bool created = stands && code == 0 && std::string(m.text).starts_with("create");
+      if (created) {
+        EXPECT_EQ(0, st.st_size);
+      }
+      if (created && std::string(m.text) == "create new private") {
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+      }
     }
+  }
+}
+
+// Opens kName in the given mode in a child without a umask and writes the text through the
+// opened file. Answers the error codes of the open and of the write.
+testing_support::ChildEnd write_new(platform::OpenMode mode, const std::string& text) {
+  return in_child([&] {
+    ::umask(0);
+    const platform::Opened made = platform::native_files().open(kName, mode);
+    if (!made.file) return Answer{made.error.code, 0};
+    return Answer{made.error.code, made.file->write(text.data(), text.size()).code};
+  });
+}
+
+TEST(TempNames, APrivateFileTakesWhatIsWrittenWhateverStoodAtItsName) {
+  const std::string secret = "for the owner only";
+  // A folder and a held file are reported, so there is no file to write to.
+  for (Planted what : {Planted::Fifo, Planted::DanglingLink, Planted::LinkToAFile,
+                       Planted::PlainFile}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TempDataDir dir;
+    plant(dir, what);
+    const testing_support::ChildEnd end = write_new(platform::OpenMode::CreateNewPrivate, secret);
+    ASSERT_TRUE(end.in_time) << "it hung";
+    ASSERT_TRUE(end.answer);
+    EXPECT_EQ(0, (*end.answer)[0]);
+    EXPECT_EQ(0, (*end.answer)[1]);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(path_of(dir, kName).c_str(), &st));
+    // Asserted before the reading, which would wait on a FIFO left in place.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "not the program's own file";
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(secret, dir.read(kName));
+    EXPECT_FALSE(dir.exists("written-through"));
+    if (what == Planted::LinkToAFile) {
+      EXPECT_EQ("must stay", dir.read("linked"));
+    }
+  }
+}
+
+TEST(TempNames, AReaderOfTheOldFileKeepsTheOldContent) {
+  for (platform::OpenMode mode :
+       {platform::OpenMode::CreateNew, platform::OpenMode::CreateNewPrivate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDataDir dir;
+    plant(dir, Planted::PlainFile);
+    // Opened before the making: it shows whether the old file was removed or written over.
+    const platform::Opened reader =
+        platform::native_files().open(kName, platform::OpenMode::Read);
+    ASSERT_TRUE(reader.file);
+    const testing_support::ChildEnd end = write_new(mode, "new text");
+    ASSERT_TRUE(end.in_time) << "it hung";
+    ASSERT_TRUE(end.answer);
+    EXPECT_EQ(0, (*end.answer)[0]);
+    EXPECT_EQ(0, (*end.answer)[1]);
+    char text[128];
+    std::size_t got = 0;
+    EXPECT_EQ(0, reader.file->read(text, sizeof text, got).code);
+    EXPECT_EQ(kLeftOver, std::string(text, got));
+    EXPECT_EQ("new text", dir.read(kName));
   }
 }
 
 TEST(TempNames, AFifoIsRefusedByEveryOpenWithoutWaiting) {
   // Read modes are included: opening a FIFO for reading blocks until a writer comes, so the
-  // in_time check matters for every mode.
+  // in_time check matters for every mode. CreateNew and CreateNewPrivate are not in the list:
+  // they replace the FIFO, as the tests above pin down.
   for (platform::OpenMode mode :
        {platform::OpenMode::Read, platform::OpenMode::ReadRegular, platform::OpenMode::Exclusive,
-        platform::OpenMode::Shared, platform::OpenMode::CreateExclusive}) {
+        platform::OpenMode::Shared, platform::OpenMode::CreateExclusive,
+        platform::OpenMode::ReadFromDevice, platform::OpenMode::ExclusiveOrCreate}) {
     SCOPED_TRACE(static_cast<int>(mode));
     TempDataDir dir;
     plant(dir, Planted::Fifo);
